The curved-cell shell tests only ever magnetise the shell along x, which is also the direction of one ray of cells. They also judge a run by a single figure, the energy of the bore and of the outer air added together. The bore holds about one percent of that sum, so a fault in the cells around the axis can go unnoticed. Please have the tests also magnetise the shell along y and at an angle between the rays, and compare the bore and the outer air separately. The existing checks must stay as strict as they are.

The shell is an isotropic problem, but the test model is not written that way. The header comment of `ShellModel` says that it is magnetised along x, the `MAGNET` card ends in the fixed line `2 0 1.0 0 0`, and the quarter always puts its Ht = 0 plane on x = 0. The direction of the magnetisation is therefore a constant of the input text and not a property of the model.

That matters for curved cells in particular. Rays start at angle zero, so x runs along a ray. A fault in how a curved cell turns a field component between its own directions and the global ones could be small or absent for this one direction. If the direction never changes, the tests cannot tell a correct treatment from one that happens to suit x.

The second weakness is the figure being compared. `run_air_energy` returns `energy[1] + energy[3]`, and `AirEnergy` returns the matching closed form as one number. For the quarter, the closed form gives about 0.00868 J in the bore and about 0.7759 J outside the shell, so the bore is about 1.1 % of the sum.

A concrete case shows the effect. Suppose the bore energy of some run is wrong by 1 %, while the outer air is right. The relative error of the sum then moves by about 1.1e-4. The near-axis comparison allows 2e-4, so it accepts that run. The wedges at the axis lie in the bore, which makes it the region where I least want such a blind spot.

I want checks whose expected values follow from symmetry and not from figures I would have to guess. In the full turn, the cells repeat every 30 degrees. The problem is linear, because mu_r is 1 everywhere, so the energy of each region is a quadratic form in the two in-plane components of M. A symmetric two-by-two matrix that is unchanged by a 30 degree rotation is a multiple of the identity. The discrete energy of each region must therefore be the same for every direction of M, including its discretisation error.

The quarter supplies the reference. With M along x, the conditions Bn = 0 on y = 0 and Ht = 0 on x = 0 are the symmetry conditions of the full turn, so the quarter holds a fourth of the energy of the full turn, region by region. With M along y, the two planes swap roles, and the quarter becomes its own mirror image about 45 degrees. Its rays at 0, 30, 60 and 90 degrees map onto each other, so its energies must also agree.

This gives the model one new member, `magnetAngle`, in degrees and with a default of 0. `MagnetX` and `MagnetY` derive the components of the unit vector from it. I keep the magnitude at 1 T because only the direction is in question here, and because the closed form then needs no extra factor. It already depends only on the magnitude of M, with theta measured from the magnetisation.

The quarter needs care, because it is a valid symmetry model only for M along x or along y. The normal of its Ht = 0 plane is then the direction of M itself, so the plane line can be printed from the same two components. I print them with one decimal, because the cosine of 90 degrees comes out near 6e-17 and that residue has no place in a plane equation. The header comment states the restriction, and the full turn accepts any angle because it has no such plane.

With `magnetAngle` 0, the plane line stays `1.0 0.0 0.0 0.0`, and the magnet line becomes `2 0 1 0 0`, which holds the same values as before. With 90 on the quarter, the plane line is `0.0 1.0 0.0 0.0`. With 40 on the full turn, the magnet line carries about 0.766 and 0.643, and the number of Ht = 0 planes remains 0. I choose 40 degrees because it lies neither on a ray nor on the middle of a sector, which would be 45 degrees.

For the energies, I return the two regions together in a small struct, `AirEnergies`, from both the closed form and the run. An alternative is to keep the summed function and add a second one for the bore, but that would run the program twice or duplicate the parsing of the table. The struct has a `Total`, and the existing loop uses it on both sides, so its errors are formed from the same sum and its assertions keep their meaning. I leave the energy of the magnet out, because nothing here states which definition the table uses for material 2.

The new test groups runs by discretisation. The first group takes first-order curved cells and compares the quarter along y, the full turn along x, along y and at 40 degrees, and the last of these on two domains, with the quarter along x. The second group does this for cells refined once, with the quarter along y and the full turn at 40 degrees. The third does it for twenty-node cells with second-order edges, with the full turn at 40 degrees. Each group has its own reference because the discretisation error differs between them, and only models with the same cells should agree closely.

Each energy is divided by the closed form of its own region and model before the comparison, which removes the factor of four between the quarter and the full turn. The full turn has about 0.0347 J in the bore and 3.1036 J outside, and both ratios should match those of the quarter. A bore that is wrong by 1 % now shifts its own ratio by about 0.01, far beyond the tolerance.

I use 2e-4 for both regions. By symmetry the results agree up to the solver tolerance and the digits that the table prints, and the quarter and the full turn print different numbers, so their rounding differs. The table's exact format still has to be checked, but the near-axis assertion already uses 2e-4 in this test. A tighter limit would probably test the rounding of the output more than the cells.

A failed run must still fail the test. `run_air_energy` now returns NaN for both regions in that case, and a row that is missing from the table leaves NaN in its own region. `EXPECT_NEAR` does not accept NaN, so neither case can pass silently. The cost is eleven more program runs on meshes of one layer, which seems acceptable for a check that covers direction, refinement, order and domains together.

@@ -15,10 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An infinitely long shell a < r < b magnetised along x (mu0 M = 1 T), mu_r 1
+// The magnetic energy of the air of a shell: in the bore and outside the shell.
+struct AirEnergies {
+  double bore, outer;
+  double Total() const { return bore + outer; }
+};
+
+// An infinitely long shell a < r < b magnetised at magnetAngle to x (mu0 M = 1 T), mu_r 1
 // everywhere, air 0 < r < a and b < r < R, Bn = 0 on r = R and on the planes z = 0 and
-// z = h, one layer of height h. Either the quarter 0 .. 90 degrees with Ht = 0 on x = 0,
-// or the full turn, whose wedges at the axis may share an apex moved off the axis by
+// z = h, one layer of height h. Either the quarter 0 .. 90 degrees, magnetised along x
+// with Ht = 0 on x = 0 or along y with Ht = 0 on y = 0, or the full turn, magnetised at
+// any angle, whose wedges at the axis may share an apex moved off the axis by
 // `apex` along the angle apexAngle. Cells of `sector` degrees, radial cells of 2 mm.
 struct ShellModel {
   static constexpr double a = 0.03, b = 0.05, R = 0.12, h = 0.01, cell = 0.002;
@@ -26,17 +33,23 @@
   double sector = 30.0;  // degrees
   double apex = 0.0;     // metres
   double apexAngle = 10.0;
-
-  // phi = (A r + B / r) cos(theta) in each region: A0 r in the bore, B2 (r / R^2 + 1 / r)
-  // outside, with A0 = M (b^2 - a^2) / (2 R^2), B2 = M (b^2 - a^2) / 2. The air energy
-  // is mu0 h / 2 times the angle / 2 times the radial integrals of 2 A^2 r + 2 B^2 / r^3.
-  double AirEnergy() const {
+  double magnetAngle = 0.0;  // degrees; 0 or 90 for the quarter
+
+  double MagnetX() const { return std::cos(magnetAngle * kPi / 180); }
+  double MagnetY() const { return std::sin(magnetAngle * kPi / 180); }
+
+  // phi = (A r + B / r) cos(theta) in each region, theta measured from the magnetisation:
+  // A0 r in the bore, B2 (r / R^2 + 1 / r) outside, with A0 = M (b^2 - a^2) / (2 R^2),
+  // B2 = M (b^2 - a^2) / 2. The energy of a region is mu0 h / 2 times the angle / 2 times
+  // the radial integrals of 2 A^2 r + 2 B^2 / r^3.
+  AirEnergies AirEnergy() const {
     const double mu0 = 4e-7 * kPi, M = 1.0 / mu0;
     const double A0 = M * (b * b - a * a) / (2 * R * R), B2 = M * (b * b - a * a) / 2;
     const double A2 = B2 / (R * R);
     const double angle = fullTurn ? 2 * kPi : kPi / 2;
-    return mu0 / 2 * h * angle / 2 *
-           (A0 * A0 * a * a + A2 * A2 * (R * R - b * b) + B2 * B2 * (1 / (b * b) - 1 / (R * R)));
+    const double scale = mu0 / 2 * h * angle / 2;
+    return {scale * A0 * A0 * a * a,
+            scale * (A2 * A2 * (R * R - b * b) + B2 * B2 * (1 / (b * b) - 1 / (R * R)))};
   }
 
   std::string Mesh() const {
@@ -139,8 +152,15 @@
       "* FAR_BOUNDARY_CONDITION\n0\n"
       "* DISTANCE_JUDGE(m) * Distance for judgement (m)\n1.0e-6\n"
       "* NO_BN0_PLANES *\n0\n";
-  text += model.fullTurn ? "* NO_HT0_PLANES *\n0\n"
-                         : "* NO_HT0_PLANES *\n1\n* CX * CY * CZ * C(m) *\n1.0 0.0 0.0 0.0\n";
+  if (model.fullTurn) {
+    text += "* NO_HT0_PLANES *\n0\n";
+  } else {
+    // The quarter's plane of Ht = 0 is normal to the magnetisation.
+    std::snprintf(card, sizeof card,
+                  "* NO_HT0_PLANES *\n1\n* CX * CY * CZ * C(m) *\n%.1f %.1f 0.0 0.0\n",
+                  model.MagnetX(), model.MagnetY());
+    text += card;
+  }
   text +=
       "* NO_A0_LINE *\n0\n"
       "* CYCLIC * SYMMETRICITY * DIVISION * SURFACE_MAT_ID * FITTNESS * LINE_INPUT * "
@@ -148,7 +168,10 @@
       "* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS\n3 0 0\n"
       "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS *\n"
       "1 0 0 0.0 1.0 1.0 0 0\n2 0 0 0.0 1.0 1.0 0 0\n3 0 0 0.0 1.0 1.0 0 0\n"
-      "*SOURCE *\nSOURCE\nMAGNET 1 1 1 0\n* MAT_ID * COORD_ID * MX * MY * MZ *\n2 0 1.0 0 0\n"
+      "*SOURCE *\nSOURCE\nMAGNET 1 1 1 0\n* MAT_ID * COORD_ID * MX * MY * MZ *\n";
+  std::snprintf(card, sizeof card, "2 0 %.17g %.17g 0\n", model.MagnetX(), model.MagnetY());
+  text += card;
+  text +=
       "*END of SOURCE *\nEND\n"
       "* NO_DATA *\n1\n* TIME_ID * OPTION *\n1 0\n"
       "* C0 * C1 * C2 * C3 * C4 * C5 * C6 *\n1.0 0 0 0 0 0 0\n* TEXP * TCYCLE *\n0 0\n";
@@ -161,8 +184,9 @@
   int metric, nodeOrder, edgeOrder, refine, processes;
 };
 
-// The air energy (materials 1 and 3 of the energy table) of a run; NaN when it failed.
-double run_air_energy(const ShellCase& c) {
+// The air energies of a run (materials 1, the bore, and 3, the air outside, of the energy
+// table); NaN when it failed.
+AirEnergies run_air_energy(const ShellCase& c) {
   RunDirectory dir;
   dir.Write("input", shell_input(c.model, c.metric, c.nodeOrder, c.edgeOrder, c.refine,
                                  c.processes));
@@ -173,14 +197,14 @@
   const std::string output = dir.Read("output");
   const size_t table = output.find("*** Total magnetic energy in regions");
   double energy[4] = {std::nan(""), std::nan(""), std::nan(""), std::nan("")};
-  if (result.exitCode != 0 || table == std::string::npos) return std::nan("");
+  if (result.exitCode != 0 || table == std::string::npos) return {std::nan(""), std::nan("")};
   for (int mat = 1; mat <= 3; ++mat) {
     char row[40];
     std::snprintf(row, sizeof row, "\n            %d ", mat);
     const size_t at = output.find(row, table);
     if (at != std::string::npos) energy[mat] = std::stod(output.substr(at + std::string(row).size()));
   }
-  return energy[1] + energy[3];
+  return {energy[1], energy[3]};
 }
 
 // The closed-form shell with METRIC_MOD 1. Cells of 30 degrees give -0.35 % (METRIC_MOD 0:
@@ -213,8 +237,8 @@
   };
   std::map<std::string, double> error;
   for (const ShellCase& c : cases) {
-    const double exact = c.model.AirEnergy();
-    error[c.what] = (run_air_energy(c) - exact) / exact;
+    const double exact = c.model.AirEnergy().Total();
+    error[c.what] = (run_air_energy(c).Total() - exact) / exact;
   }
   const double straight = std::fabs(error["straight cells"]);
   const double curved = std::fabs(error["curved cells"]);
@@ -237,4 +261,49 @@
   EXPECT_LT(std::fabs(error["apex 0.5 mm off the axis refined once"]), curved / 3);
 }
 
+// The direction of the magnetisation. The cells of the full turn repeat every 30 degrees
+// and the energy of a region is a quadratic form in M, so it is the same for M on a ray of
+// the cells (x, y) and between the rays (40 degrees), discretisation error included. The
+// quarter along x is a fourth of the full turn, the quarter along y its mirror image. The
+// bore holds 1.1 % of the air energy, so each region is compared on its own.
+TEST(CurvedCellRun, EveryMagnetisationDirectionGivesTheSameEnergyInEachAirRegion) {
+  const auto shell = [](bool fullTurn, double magnetAngle) {
+    ShellModel model;
+    model.fullTurn = fullTurn;
+    model.magnetAngle = magnetAngle;
+    return model;
+  };
+  struct DirectionGroup {
+    ShellCase reference;
+    std::vector<ShellCase> turned;
+  };
+  const DirectionGroup groups[] = {
+      {{"quarter along x", shell(false, 0), 1, 1, 1, 0, 1},
+       {{"quarter along y", shell(false, 90), 1, 1, 1, 0, 1},
+        {"full turn along x", shell(true, 0), 1, 1, 1, 0, 1},
+        {"full turn along y", shell(true, 90), 1, 1, 1, 0, 1},
+        {"full turn at 40 degrees", shell(true, 40), 1, 1, 1, 0, 1},
+        {"full turn at 40 degrees on two domains", shell(true, 40), 1, 1, 1, 0, 2}}},
+      {{"quarter along x refined once", shell(false, 0), 1, 1, 1, 1, 1},
+       {{"quarter along y refined once", shell(false, 90), 1, 1, 1, 1, 1},
+        {"full turn at 40 degrees refined once", shell(true, 40), 1, 1, 1, 1, 1}}},
+      {{"quarter along x with second-order edges", shell(false, 0), 1, 2, 2, 0, 1},
+       {{"full turn at 40 degrees with second-order edges", shell(true, 40), 1, 2, 2, 0, 1}}},
+  };
+  // The energies of a run relative to the closed form of its own model.
+  const auto relative = [](const ShellCase& c) {
+    const AirEnergies exact = c.model.AirEnergy();
+    const AirEnergies energy = run_air_energy(c);
+    return AirEnergies{energy.bore / exact.bore, energy.outer / exact.outer};
+  };
+  for (const DirectionGroup& group : groups) {
+    const AirEnergies reference = relative(group.reference);
+    for (const ShellCase& c : group.turned) {
+      const AirEnergies turned = relative(c);
+      EXPECT_NEAR(turned.bore, reference.bore, 2e-4) << c.what;
+      EXPECT_NEAR(turned.outer, reference.outer, 2e-4) << c.what;
+    }
+  }
+}
+
 }  // namespace
